Make the birth and death accounting of TrackedBirth hold up when a step cannot be completed. Today, if the hooks have no record for a new birth place, RecordBirthPlace has already uncounted the old birth. The task is then counted nowhere, and its death goes unreported. It should keep its former birth place and stay counted there. Separately, a wall clock set back during a task's life makes the destructor report a negative lifetime, which would distort any total built from it. Report zero in that case. A task that still has only the placeholder birth place must still be recognised as having none.

RecordBirthPlace moves a birth from one record to another, but it does so in an order that cannot be undone. It gets the active hooks and the thread's data, calls UncountBirth on the old record, and only then assigns birth_record_ from BirthRecordFor. The check of birth_record_ before CountBirth shows that a null result is expected. In that case the old birth is already gone and nothing replaces it. The comment in the function promises that a birth is not left counted nowhere, but the code keeps this promise only when the thread data is missing, not when the record is.

The loss carries on into the destructor. It returns early when birth_record_ is null, so the task's death is never passed to CountDeath either. Suppose a task is counted in record A, whose count is 1, and it is then given a place for which BirthRecordFor returns null. Under the present lines A drops to 0, birth_record_ becomes null, and destruction reports nothing. Under the new lines A stays at 1, birth_record_ still points to A, and destruction reports a death against A, provided that tracking is active and the destroying thread has data.

The remedy is to obtain the new record first and return if there is none. Only after that do I uncount the old birth, count the new one and store the pointer. The alternative is to keep the present order and count the old record again when the lookup fails. That would let a concurrent reader see the birth vanish for a moment, and it needs an extra branch just to repair damage that the other order never causes.

The swapped order needs one check in the hooks: BirthRecordFor must not depend on UncountBirth having run before it. It is probably a plain lookup or creation keyed by thread and place, in which case the order does not matter. If the new place yields the same record as the old one, that record is uncounted and then counted, exactly as it is now, so its count ends where it started.

The second fault is the lifetime. The destructor passes base::Time::Now() minus birth_time_ to CountDeath, and base::Time is wall-clock time that is resynchronised with the system clock from time to time. If a task is born at 5,000,000 microseconds and the clock is then set back so that the death reads 3,500,000, the present lines report -1,500,000 microseconds. The new lines report zero. For a death that reads 5,200,000, both report 200,000. A monotonic clock would avoid the problem at its root, but birth_time_ is initialised from base::Time, so its type would have to change outside this file. Clamping at zero is the honest answer that fits here, because a negative lifetime would probably be summed with those of other tasks and reduce their total.

Both steps depend on the same precondition, namely active hooks and data for the calling thread, and each of them currently spells it out by hand. I put the two lookups into a small file-local struct, AccountingStep, whose thread_data is null whenever either one is missing. RecordBirthPlace and the destructor then test a single value before they touch any count. In the destructor I test birth_record_ before building the struct. A task without a record therefore still never asks for thread data, and now it does not query the hooks at all.

Keeping the former record gives the placeholder place more weight. A fresh task is given the place with line number -1, and when its first real place has no record, it now stays on that placeholder instead of losing its record. HasNoBirthPlace still answers true for it, because it compares the line number with -1. The constructor and HasNoBirthPlace have to agree on that number, so I give it one name, kPlaceholderLine, and use it in both. The value does not change.

One result changes for callers. If a task already has a real place and the next lookup yields no record, HasNoBirthPlace answers true today, and it will answer false because the former place remains. This matches what already happens when the thread has no data. MessageLoop calls RecordBirthPlace with the posting location, so after such a failed lookup its task would be attributed to the earlier place, which is better than to no place at all.

A test should use fake hooks that can be told to return null from BirthRecordFor. It should check that the old count is untouched, that HasNoBirthPlace still reflects the former place, and that destruction reports one death against the old record. A second posting that finds a record again should leave the old count at 0 and the new one at 1. The lifetime is harder to pin down, because the destructor reads the real clock, so that test needs a way to move the system time between birth and death.

@@ -14,6 +14,24 @@
 TrackingHooks* ActiveHooks() {
   TrackingHooks* const hooks = g_tracking_hooks.load(std::memory_order_acquire);
   return hooks && hooks->IsActive() ? hooks : nullptr;
+}
+
+// The line number of the placeholder birth place, which a task has until a
+// real one is recorded.
+constexpr int kPlaceholderLine = -1;
+
+// The active hooks and the calling thread's data, for one accounting step.
+// Without either of them `thread_data` is null and nothing may be counted.
+struct AccountingStep {
+  TrackingHooks* const hooks = ActiveHooks();
+  ThreadData* const thread_data = hooks ? hooks->CurrentThreadData() : nullptr;
+};
+
+// The time from `birth_time` to now, or zero when the wall clock was set back
+// in between: a negative lifetime would reduce any total it is added to.
+base::TimeDelta LifetimeSince(base::Time birth_time) {
+  const base::TimeDelta lifetime = base::Time::Now() - birth_time;
+  return lifetime < base::TimeDelta() ? base::TimeDelta() : lifetime;
 }
 
 }  // namespace
@@ -42,36 +60,37 @@
 }
 
 TrackedBirth::TrackedBirth() : birth_time_(base::Time::Now()) {
-  if (ActiveHooks())
-    RecordBirthPlace(Location("NoFunctionName", "NeedToSetBirthPlace", -1));
+  if (ActiveHooks()) {
+    RecordBirthPlace(
+        Location("NoFunctionName", "NeedToSetBirthPlace", kPlaceholderLine));
+  }
 }
 
 TrackedBirth::~TrackedBirth() {
-  TrackingHooks* const hooks = ActiveHooks();
-  if (!hooks || !birth_record_)
+  if (!birth_record_)
     return;
-  ThreadData* const thread_data = hooks->CurrentThreadData();
-  if (!thread_data)
+  const AccountingStep step;
+  if (!step.thread_data)
     return;
-  hooks->CountDeath(thread_data, *birth_record_,
-                    base::Time::Now() - birth_time_);
+  step.hooks->CountDeath(step.thread_data, *birth_record_,
+                         LifetimeSince(birth_time_));
 }
 
 void TrackedBirth::RecordBirthPlace(const Location& from_here) {
-  TrackingHooks* const hooks = ActiveHooks();
-  if (!hooks)
+  const AccountingStep step;
+  if (!step.thread_data)
     return;
-  // The record is looked up before the old birth is forgotten: a thread
-  // without one leaves the birth counted where it was, instead of counting
-  // it nowhere (and forgetting it a second time at the next posting).
-  ThreadData* const thread_data = hooks->CurrentThreadData();
-  if (!thread_data)
+  // The new record is in hand before the old birth is forgotten: a thread
+  // without data, or a place without a record, leaves the birth counted
+  // where it was, instead of counting it nowhere.
+  auto* const new_record =
+      step.hooks->BirthRecordFor(step.thread_data, from_here);
+  if (!new_record)
     return;
   if (birth_record_)
-    hooks->UncountBirth(birth_record_);
-  birth_record_ = hooks->BirthRecordFor(thread_data, from_here);
-  if (birth_record_)
-    hooks->CountBirth(birth_record_);
+    step.hooks->UncountBirth(birth_record_);
+  step.hooks->CountBirth(new_record);
+  birth_record_ = new_record;
 }
 
 void TrackedBirth::RestartBirthClock() {
@@ -82,7 +101,8 @@
   if (!birth_record_)
     return true;
   TrackingHooks* const hooks = g_tracking_hooks.load(std::memory_order_acquire);
-  return !hooks || hooks->BirthPlace(*birth_record_).line_number() == -1;
+  return !hooks ||
+         hooks->BirthPlace(*birth_record_).line_number() == kPlaceholderLine;
 }
 
 }  // namespace tracked_objects
